The device error tests stop short of what a program relies on when its screen or input device cannot be had. A refused screen is checked with a full-screen start only. The windowed start, the reason left in LastError and the layout of the stand-in panel go unchecked, and so does starting the library again on the in-memory panel afterwards. The refusal of an unusable touch panel or keyboard named in VELT_TOUCH or VELT_KEYBOARD needs coverage too, along with the setting "none" for both. Please cover these, keeping the present checks, so that a regression in any of them is caught.

The screen test covers the platform side of a refused device well. It compares the error line, confirms that the backend is Memory, and confirms that DirectDrawCreate fails and leaves `object` null. The toolkit side is much thinner: one call to GraphInitFullscreen that has to return false. A program that shows the user why it cannot start depends on more than that boolean.

The first gap is the windowed start. GraphInitWindow is documented to start the library as GraphInitFullscreen does, but without changing the display mode. It therefore needs a display object too, and should fail when none can be created. If the two functions ever diverged, and the windowed one started on the stand-in panel, the present loop would still pass.

The second gap is the reason. LastError is documented as one line after a failed start-up and as empty after a successful one. The loop discards that text. I want to require that it is not empty and holds no line break. I do not compare the wording, because the exact sentence is not fixed by anything this test relies on, and the precise device message is already compared on standard error.

The third gap is the stand-in panel. Checking that CurrentBackend is Memory says which backend is in force, but not whether it has the layout that was asked for. CurrentDisplay should still report 240 by 320, and ScreenPixels should hold 240 times 320, that is 76800, pixels. Since 240 by 320 is also the default layout, this check cannot tell a kept layout from a reset to the default. It does catch a panel that is missing or has the wrong size.

Both start functions take an HWND and return bool, so a single helper can take either one as a function pointer together with the expected outcome. It creates a window, starts the library, copies LastError into a string, and then releases the library and destroys the window. Copying the text before GraphRelease matters, because the check then does not depend on what the release does to the stored reason. Writing the sequence out for each start would repeat the same cleanup four times.

Take the case named "missing framebuffer". Today it creates one window, sees GraphInitFullscreen return false and moves on. With the helper, it makes a full-screen attempt and a windowed attempt, each on its own window, and each must return false and leave a one-line reason. An empty LastError passes today and would fail then. The case name plus the start mode goes into the failure message, so the output says which combination broke.

The end of the test asks for the in-memory panel explicitly and gets a display object from it. That shows the platform has recovered, but not the toolkit. I run the same helper there with success expected, once for each start mode. The loop has just left failed start-ups behind, so this also pins down that LastError is emptied by a successful start and does not carry the old reason forward.

I considered doing this recovery check inside the loop, after each refused device. That would put a working panel between any two failures, so the test would no longer go directly from one refused screen to the next. That back-to-back sequence is worth keeping, and the explicit request for the in-memory panel after the loop is the natural place for the recovery check.

Input devices have a similar gap one level up. EvdevDevice::Open handles a single path, while DeviceInput::Open chooses devices from the environment. The latter is documented to return false, with a one-line error, when a device that the environment names explicitly cannot be used. A wrong VELT_TOUCH is something a person setting up a panel can easily produce, so the message should identify the device that was named.

I try three unusable devices: a missing path, the regular file made for the test, and /dev/null. Each is named once as the touch panel and once as the keyboard, and the other variable is set to "none". Without that, the platform would search for real input devices on the machine running the test, and the result could depend on that machine. For VELT_TOUCH set to /nonexistent/event9 and VELT_KEYBOARD set to "none", I expect Open to return false with an error that contains /nonexistent/event9. I check for the path and not for the whole text, since the selection step may put its own words around the cause.

The opposite case is needed as well, because a version of Open that always returned false would satisfy the refusal checks. With both variables set to "none", no device is asked for, so Open should return true and Any should return false. This also checks that "none" is not treated as a path. DeviceInput::Open probably reads the variables on each call, given that it takes only the touch target and an error string.

These input checks belong under VELT_TEST_HAVE_EVDEV, since a build without that support has no real device selection to test. The target is passed as an empty braced initialiser, because no device opens and no touch position is ever mapped. The screen helper stays outside the guard, as the screen test needs it in all builds.

Cleanup has to follow. TearDown unsets VELT_FBDEV and VELT_DRM_CARD, and its comment speaks of both variables. Once VELT_TOUCH and VELT_KEYBOARD are set by tests too, they must be unset there, or they could leak into a later test in the same process. The comment then has to describe all the variables the cases set. The opening comment of the test source should likewise mention both start modes, the reason in LastError and the input devices named in the environment.

@@ -1,7 +1,9 @@
 // Device screens and input devices that cannot be had: one line on standard
 // error naming the device and the cause, the in-memory panel standing in,
-// and start-up failing. Nothing here opens a real screen: every device named
-// is missing or not a device.
+// and start-up failing, full screen and in a window, with a reason in
+// LastError. Input devices that the environment names are refused with one
+// line too. Nothing here opens a real screen: every device named is missing
+// or not a device.
 #include "platform/display.h"
 #include "platform/input_evdev.h"
 #include "platform/platform_fixture.h"
@@ -31,12 +33,14 @@
 
 class DeviceErrors : public velt_test::PlatformTest {
 protected:
-    // Both variables are unset and the file removed here as well, so a case that stopped early
-    // leaves nothing behind for the next test.
+    // The variables that the cases set are unset and the file removed here, so a case that
+    // stopped early leaves nothing behind for the next test.
     void TearDown() override
     {
         unsetenv("VELT_FBDEV");
         unsetenv("VELT_DRM_CARD");
+        unsetenv("VELT_TOUCH");
+        unsetenv("VELT_KEYBOARD");
         if (!file_.empty())
             std::remove(file_.c_str());
         velt_test::PlatformTest::TearDown();
@@ -53,6 +57,29 @@
     const char* path;
     std::string cause;
 };
+
+// True for a text that says something and holds no line break.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Starts the library with `start` on a window of its own and releases it again. A start that
+// fails has to leave one line in LastError, a start that works has to leave it empty.
+void CheckStartUp(bool (*start)(HWND), bool works, const std::string& name)
+{
+    HWND window = velt_test::CreateTestWindow(0, 0, 240, 320);
+    EXPECT_EQ(start(window), works) << name;
+    // Copied before the release, which may be free to change it.
+    const std::string reason = fx::LastError();
+    if (works) {
+        EXPECT_EQ(reason, "") << name;
+    } else {
+        EXPECT_TRUE(IsOneLine(reason)) << name << ": " << reason;
+    }
+    fx::GraphRelease();
+    DestroyWindow(window);
+}
 
 TEST_F(DeviceErrors, AScreenThatCannotBeHadFailsStartUpWithOneLine)
 {
@@ -88,16 +115,18 @@
 #endif
         // Exactly one line: the prefix, the path as given, then the cause.
         EXPECT_EQ(said, "velt: " + path + ": " + c.cause + "\n") << c.name;
-        // Configuration falls back to the in-memory backend, yet creating a display object and
-        // starting full screen must both fail.
+        // Configuration falls back to an in-memory panel of the layout asked for, yet creating a
+        // display object and starting the library, full screen or in a window, must fail.
         EXPECT_EQ(plat::CurrentBackend(), plat::Backend::Memory) << c.name;
+        const plat::DisplayConfig layout = plat::CurrentDisplay();
+        EXPECT_EQ(layout.width, 240) << c.name;
+        EXPECT_EQ(layout.height, 320) << c.name;
+        EXPECT_EQ(plat::ScreenPixels().size(), 240u * 320u) << c.name;
         DisplayObject* object = nullptr;
         EXPECT_TRUE(Failed(DirectDrawCreate(nullptr, &object, nullptr))) << c.name;
         EXPECT_EQ(object, nullptr) << c.name;
-        HWND window = velt_test::CreateTestWindow(0, 0, 240, 320);
-        EXPECT_FALSE(fx::GraphInitFullscreen(window)) << c.name;
-        fx::GraphRelease();
-        DestroyWindow(window);
+        CheckStartUp(fx::GraphInitFullscreen, false, std::string(c.name) + ", full screen");
+        CheckStartUp(fx::GraphInitWindow, false, std::string(c.name) + ", window");
     }
     // The in-memory panel asked for again works as before.
     plat::ConfigureDisplay(velt_test::Display(240, 320), plat::Backend::Memory);
@@ -106,6 +135,9 @@
     EXPECT_FALSE(Failed(DirectDrawCreate(nullptr, &object, nullptr)));
     ASSERT_NE(object, nullptr);
     object->Release();
+    // The library starts on it too, and the reason of the failures before is gone.
+    CheckStartUp(fx::GraphInitFullscreen, true, "in-memory panel, full screen");
+    CheckStartUp(fx::GraphInitWindow, true, "in-memory panel, window");
 }
 
 TEST_F(DeviceErrors, InputDevicesThatCannotBeOpenedSayWhy)
@@ -126,4 +158,36 @@
 #endif
 }
 
+#if VELT_TEST_HAVE_EVDEV
+TEST_F(DeviceErrors, AnInputDeviceNamedInTheEnvironmentIsRefusedWithOneLine)
+{
+    file_ = RegularFile();
+    const std::string devices[] = {"/nonexistent/event9", file_, "/dev/null"};
+    for (const std::string& device : devices) {
+        for (const bool touch : {true, false}) {
+            // The other variable says "none", so the machine's own devices are not looked for.
+            setenv("VELT_TOUCH", touch ? device.c_str() : "none", 1);
+            setenv("VELT_KEYBOARD", touch ? "none" : device.c_str(), 1);
+            const std::string name = (touch ? "touch panel " : "keyboard ") + device;
+            std::string error;
+            plat::detail::DeviceInput input;
+            EXPECT_FALSE(input.Open({}, &error)) << name;
+            EXPECT_TRUE(IsOneLine(error)) << name << ": " << error;
+            // The line names the device; the words around it are not fixed here.
+            EXPECT_NE(error.find(device), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
+TEST_F(DeviceErrors, AskingForNoInputDeviceIsNoError)
+{
+    setenv("VELT_TOUCH", "none", 1);
+    setenv("VELT_KEYBOARD", "none", 1);
+    std::string error;
+    plat::detail::DeviceInput input;
+    EXPECT_TRUE(input.Open({}, &error)) << error;
+    EXPECT_FALSE(input.Any());
+}
+#endif
+
 } // namespace
